Importing selected hosts from another data folder leaves some of their tables behind. MAC, CDP and spanning-tree tables come across only under the name "default-live", and simulated route tables do not come across at all, although route and ARP tables are copied under whatever name the source lists. An import by host should also bring the MAC, CDP, spanning-tree and simulated route tables that the source lists for that host, under their own names, replacing same-named tables in the target as the import already does. Otherwise saved snapshots go missing without any sign.

CopyHostFiles does the work of an import by host, and it treats the table kinds unequally. For route and ARP tables it asks the source for a listing and copies each entry under the device, qualifier and name of that entry. For MAC, CDP and spanning-tree tables it makes no listing. It copies the one table named by kDefaultTable, which is "default-live", once with raw false and once with raw true. Simulated route tables have no copy step between the route and ARP steps, or next to the three fixed-name kinds.

The result is a silent gap. A user who keeps a MAC table under a second name, for instance a snapshot taken before a change, gets the route and ARP snapshots after the import but not the MAC one. The copy lambda skips missing files and drops the result of SetFileString, so nothing tells the caller that a table stayed behind. That silence is fine for a file that does not exist, but not for one that exists and is never asked for.

The means to close the gap already exist. The data folder class offers GetMacTableNames, GetCdpTableNames, GetStpTableNames and GetSimulatedRTNames with the same parameters as the two listings used here, a host and a vector of CTableItem. I also know that the benchmark passes the m_strName of a listed MAC or CDP entry straight to the matching load, so a listed name is meant to work as a table name in a lookup.

I do not want to replace the fixed name with the listing outright. Today the "default-live" table is tried in both forms whatever a listing would say. Whether a listing reports a table that exists only as raw text is decided in other code and would have to be checked. If it does not, a pure listing loop would lose a raw-only "default-live" file that is copied today. So "default-live" stays the first name for the three kinds, and the listed names are added behind it.

That leads to a small helper, TableNamesToCopy, which takes the listed entries and returns the names to copy. It starts with kDefaultTable and appends each listed name that it does not hold yet. The comparison ignores case, because data folder files are found without regard to case, and "Default-Live" and "default-live" therefore mean the same file. Without this check the default table would be copied twice in most imports, since a listing normally contains it.

Take host "R1" whose source folder lists the MAC tables "default-live" and "before-change". Under the present lines the MAC step calls copy twice, both times for "default-live", and "before-change" is never looked up. Under the new lines the helper returns "default-live" and "before-change", so copy is called four times, a raw false and a raw true call for each name. If "before-change" has only one of the two forms, the missing one arrives as an empty source path and is skipped.

Now take the same host with no CDP table listed. The vector is cleared first and a listing that finds nothing leaves it untouched, so the helper receives an empty vector and returns just "default-live". The CDP step then makes the same two copy calls as today. This is also why the listing's boolean result is discarded with a void cast: the default name has to be tried either way, and an empty vector already expresses that nothing else was found.

For these three kinds I keep passing host to the path functions instead of the m_strDevice of the entry. Their lookups take only a host and a name, and the present lines already use host for "default-live". Using it for the other names as well means that all tables of one kind for a host are written under one spelling of the host name, the one the caller gave.

Simulated route tables need a slightly different loop. GetSimulatedRTFilePath takes a qualifier but no raw argument, so there is one copy per entry and no inner loop over raw. Here I follow the route and ARP steps and use the device, qualifier and name of the entry. There is no default name to protect, because nothing is copied for this kind today, so the plain listing with its if test is enough.

The shared items vector needs care. A failed listing does not empty it, so every new listing must be preceded by items.clear(). If the simulated step skipped that, a source without simulated tables would be harmless because of the if test, but the MAC, CDP and spanning-tree steps ignore the listing's result and would pick up the names of the previous kind. The existing comment speaks only of the route entries, so I widen it to cover each reuse of the vector. The comment on kDefaultTable, which says that these kinds are not listed, also becomes false and has to be rewritten.

One effect is visible to callers. A target folder that already holds a MAC, CDP, spanning-tree or simulated route table with the same name now gets it replaced by the source's version. That is how route and ARP tables behave in an import by host, so I consider it the expected outcome. The copies still go through SetFileString, so the name index of the target folder is told about the new files.

A test should store MAC, CDP and spanning-tree tables for one host under "default-live" and under a second name, import that host into an empty target, and read both names back. It should also save a simulated route table in the source and load it from the target with GetRoutingTable_Sim. A further case should give the host a second ARP name but no second MAC name, and check that no MAC table appears under the ARP name. A host that was not requested should still contribute nothing.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <strings.h>
@@ -44,9 +45,25 @@
     return buf;
 }
 
-// CopyHostFiles fetches MAC, CDP and spanning-tree tables under this one name instead of listing
-// them.
+// CopyHostFiles tries MAC, CDP and spanning-tree tables under this name even when the source's
+// listing does not report it.
 const char* const kDefaultTable = "default-live";
+
+// Gives the names under which CopyHostFiles copies the tables of a kind that is addressed by host
+// and name alone: the default name first, then every other listed name once. Names are compared
+// ignoring case as file lookups do, so a listed "Default-Live" does not cause a second copy of the
+// same file.
+std::vector<std::string> TableNamesToCopy(const std::vector<CTableItem>& listed) {
+    std::vector<std::string> names{kDefaultTable};
+    for (const CTableItem& item : listed) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), item.m_strName.c_str()) == 0;
+        });
+        if (!known)
+            names.push_back(item.m_strName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -379,25 +396,40 @@
             for (bool raw : {false, true})
                 copy(source.GetRouteTableFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, true, raw),
                      GetRouteTableFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, false, raw));
-    // A listing that finds nothing leaves items untouched, so the route entries are removed before
-    // the vector is used again.
+    // A listing that finds nothing leaves items untouched, so the entries of the previous kind are
+    // removed each time before the vector is used again.
+    items.clear();
+    // Simulated tables have a single form, so there is one copy for each entry.
+    if (source.GetSimulatedRTNames(host, items))
+        for (const CTableItem& i : items)
+            copy(source.GetSimulatedRTFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, true),
+                 GetSimulatedRTFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, false));
     items.clear();
     if (source.GetArpTableNames(host, items))
         for (const CTableItem& i : items)
             for (bool raw : {false, true})
                 copy(source.GetArpTableFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, true, raw),
                      GetArpTableFilePath(i.m_strDevice, i.m_strQualifier, i.m_strName, false, raw));
-    // No listing is made for these three kinds: only the table named by kDefaultTable is copied,
-    // in both forms.
-    for (bool raw : {false, true})
-        copy(source.GetMacTableFilePath(host, kDefaultTable, true, raw),
-             GetMacTableFilePath(host, kDefaultTable, false, raw));
-    for (bool raw : {false, true})
-        copy(source.GetCdpTableFilePath(host, kDefaultTable, true, raw),
-             GetCdpTableFilePath(host, kDefaultTable, false, raw));
-    for (bool raw : {false, true})
-        copy(source.GetStpTableFilePath(host, kDefaultTable, true, raw),
-             GetStpTableFilePath(host, kDefaultTable, false, raw));
+    // The next three kinds are addressed by host and name alone. The result of their listings is
+    // not needed: when nothing is found, items stays empty and the default name is still tried.
+    items.clear();
+    (void)source.GetMacTableNames(host, items);
+    for (const std::string& name : TableNamesToCopy(items))
+        for (bool raw : {false, true})
+            copy(source.GetMacTableFilePath(host, name, true, raw),
+                 GetMacTableFilePath(host, name, false, raw));
+    items.clear();
+    (void)source.GetCdpTableNames(host, items);
+    for (const std::string& name : TableNamesToCopy(items))
+        for (bool raw : {false, true})
+            copy(source.GetCdpTableFilePath(host, name, true, raw),
+                 GetCdpTableFilePath(host, name, false, raw));
+    items.clear();
+    (void)source.GetStpTableNames(host, items);
+    for (const std::string& name : TableNamesToCopy(items))
+        for (bool raw : {false, true})
+            copy(source.GetStpTableFilePath(host, name, true, raw),
+                 GetStpTableFilePath(host, name, false, raw));
     for (bool textForm : {false, true})
         copy(source.GetInterfaceInfoFilePath(host, true, textForm),
              GetInterfaceInfoFilePath(host, false, textForm));
